Checking whether a network path needs a password is slow for a path with a share. The server is listed first, and the share is listed only after the server has answered. A path that needs no password therefore pays for both waits in full, and the caller is blocked throughout. The check should take about as long as the slower of the two answers. What it reports must stay the same, and a refusing server must still win without a wait for a slow share. It is acceptable that a refusing server may now also receive the share request.

Need decides what a path wants by making real network calls. For "\\srv\share\dir" it first calls Refused on the server part, which runs FindFirstFileA on "\\srv". Only when that has returned as not refused does it evaluate ShareNeedsPassword, which lists "\\srv\share\*.*". Each call blocks until the network answers or gives up, so the time Need takes is the sum of the two.

The expensive case is the ordinary one. A path that needs no password has to pass both checks, so it always pays for both. A path that does need the server's password stops after the first. The select-directory form reaches this code through AskNetworkPassword, and SystemNetAccess is the default access for the standard dialogs, so the wait is probably on the thread that runs the user interface. Two delays in a row there are noticeable.

Neither listing needs the other's result. The server's answer only decides whether the share's answer matters. So both can be in flight together, and the precedence can be applied once the answers are there. That keeps the meaning of Need and changes only the waiting.

A simpler idea is to list the share first and skip the server when the share opens. I reject it because it changes results. If the server refuses its listing but the share is readable, Need returns TNetNeed::Server today, and it would return TNetNeed::None under that order. Remembering earlier answers is no better, because a connection made a moment ago changes what the next listing says.

So I put the share's listing on a thread of its own, owned by a small class, TShareProbe. Its constructor starts the thread, Refuses waits for the answer, and its destructor makes sure the thread has ended. The calling thread lists the server in the meantime. A bare server path has no share to list, so Need answers it from the server alone and starts no thread.

Take "\\srv\share\dir" and suppose that the server takes 300 ms to answer and the share 200 ms, with neither refusing. Under the present lines Need returns TNetNeed::None after about 500 ms. Under the new lines it returns the same value after about 300 ms, plus the small cost of starting a thread. If the share refuses with ERROR_ACCESS_DENIED, the result is TNetNeed::Share in both versions. These figures are only an illustration; the real gain depends on how far the system lets two requests to one server overlap.

The case that could get worse is a refusing server. Suppose "\\srv" refuses after 40 ms while the share would take several seconds. Today the share is never asked. If the new code simply joined the thread, it would hold back a password prompt that it already knows is needed. The destructor therefore calls CancelSynchronousIo on the thread when the answer is no longer wanted, and Need returns TNetNeed::Server once the thread has stopped.

One cancel is not enough, because it only affects a call that is already blocked. If it arrives before the thread has entered FindFirstFileA, it does nothing and the listing then runs in full. So the destructor alternates between waiting and cancelling until the thread has ended. The first wait is 0 ms, which costs nothing when the thread is already finished, and later waits are 10 ms. A cancelled listing fails with some other error, but nobody reads its result, so that does no harm.

I do not let the thread outlive the probe. It reads pattern_ and writes refused_ in the object, and it also holds a TCriticalErrorsOff. That class saves a setting and puts it back, and the setting probably belongs to the whole process. If two such objects on different threads end in the wrong order, the later one can restore the "off" state it found and leave the boxes off for good.

TShareProbe avoids this by holding a TCriticalErrorsOff of its own as its first member. It is created before the thread starts and destroyed after the destructor body has waited for the thread. The objects inside Refused, on either thread, then begin and end within its lifetime, so what they save and restore is already "off". Refused still needs its own object, because ShareNeedsPassword calls it directly and because the setting could turn out to be per thread. The implementation of TCriticalErrorsOff should still be checked to confirm that nesting works this way.

The rest of the sharing is simple. GetLastError is kept per thread, and Refused reads it on the thread that made the call, so the two probes cannot mix up their codes. The calling thread reads refused_ only after WaitForSingleObject reports that the thread has ended, so the flag needs no lock. The pattern string is built before the thread starts, and Run is noexcept and does nothing but call Refused.

CreateThread can fail. In that case thread_ is null, and Refuses lists the share on the calling thread. That happens after the server has been asked, which is exactly the sequence of today. The failure costs time but never changes the answer, so it needs no report.

Refused has to move out of TSystemNetAccess, because the probe needs it and it is private there. As a plain function in the same unnamed namespace it keeps its body and its three error codes. The "\\*.*" pattern is now needed by both Need and ShareNeedsPassword, so SharePattern builds it in one place. The opening comment should also say that the two listings run together, since that is no longer obvious from the order of the results.

The existing tests give a fake TNetAccess, which does not touch this class, so they should be unaffected. What deserves pinning down is the table of results: a refused server gives Server whatever the share says, a refused share alone gives Share, and anything else gives None. A check against a real server should also cover a refusing server with a slow share, to see that the cancel takes effect. One difference remains visible from outside: a refusing server may now receive a share request that it did not get before, and it may count it as another refused access. I accept that, because the alternative is to wait for the server first, which is the delay I want to remove.

@@ -1,7 +1,8 @@
 /*
  * Decides what a network path needs before it can be read, connects it and asks for credentials.
- * TSystemNetAccess probes a UNC path's server and share by listing them and treats only a few
- * refusal errors as a need for a password. It connects through WNetAddConnection2A and turns
+ * TSystemNetAccess probes a UNC path's server and share by listing them, both at the same time
+ * when the path has a share, and treats only a few refusal errors as a need for a password. It
+ * connects through WNetAddConnection2A and turns
  * failure codes into text. AskNetworkPassword runs the ask callback for the server, the share or
  * both, in that order. TNetPWForm is what such a callback shows: on OK it connects the path's
  * target and closes only when that succeeds.
@@ -18,6 +19,72 @@
 
 namespace {
 
+// Lists the pattern and tells whether the listing was refused for want of a password.
+bool Refused(const std::string& pattern)
+{
+    TCriticalErrorsOff quiet;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        FindClose(h);
+        return false;
+    }
+    // Only password, logon and access errors count as refused. A path that does not exist, or
+    // any other failure, reads as not refused.
+    DWORD e = GetLastError();
+    return e == ERROR_INVALID_PASSWORD || e == ERROR_LOGON_FAILURE || e == ERROR_ACCESS_DENIED;
+}
+
+// Listing "*.*" under the share root shows whether the share itself refuses access.
+std::string SharePattern(const std::string& path) { return UNCRoot(path) + "\\*.*"; }
+
+// How long an abandoned listing gets to end before it is cancelled again.
+constexpr DWORD kCancelRetryMs = 10;
+
+// Lists a share on a thread of its own, so that the caller can ask the server meanwhile.
+class TShareProbe {
+public:
+    explicit TShareProbe(const std::string& pattern) : pattern_(pattern)
+    {
+        thread_ = CreateThread(nullptr, 0, &TShareProbe::Run, this, 0, nullptr);
+    }
+    // The thread uses this object, so it must have ended before the object goes. A listing that
+    // still runs here is one whose answer is not wanted, and it is cancelled. A cancel that comes
+    // before the thread has entered the blocking call does nothing, so it is repeated.
+    ~TShareProbe()
+    {
+        if (!thread_) return;
+        for (DWORD ms = 0; WaitForSingleObject(thread_, ms) == WAIT_TIMEOUT; ms = kCancelRetryMs)
+            CancelSynchronousIo(thread_);
+        CloseHandle(thread_);
+    }
+    TShareProbe(const TShareProbe&) = delete;
+    TShareProbe& operator=(const TShareProbe&) = delete;
+
+    // Waits for the answer. Without a thread the share is listed here and now.
+    bool Refuses()
+    {
+        if (!thread_) return Refused(pattern_);
+        WaitForSingleObject(thread_, INFINITE);
+        return refused_;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) noexcept
+    {
+        auto* probe = static_cast<TShareProbe*>(self);
+        probe->refused_ = Refused(probe->pattern_);
+        return 0;
+    }
+
+    // Outlives the objects of the same kind inside Refused on both threads, so the order in which
+    // those two end does not matter. It stays the first member for that reason.
+    TCriticalErrorsOff quiet_;
+    std::string pattern_;
+    HANDLE thread_ = nullptr;
+    bool refused_ = false;  // written by the thread, read only after it has ended
+};
+
 class TSystemNetAccess : public TNetAccess {
 public:
     TNetNeed Need(const std::string& path) override
@@ -25,13 +92,17 @@
         // A path that is not UNC never needs a password.
         if (!IsUNCPath(path)) return TNetNeed::None;
         std::string server = ServerPart(path);
+        // A bare server path has no share to list.
+        if (IsServerPath(path)) return Refused(server) ? TNetNeed::Server : TNetNeed::None;
+        // The share is listed while the server answers, so the wait is for the slower of the two
+        // and not for one after the other.
+        TShareProbe share(SharePattern(path));
         // A refused server wins over any share check, so the caller asks for the server first.
+        // Returning here abandons the share's listing.
         if (Refused(server)) return TNetNeed::Server;
-        // A bare server path, or a share whose listing is not refused, needs nothing more.
-        return IsServerPath(path) || !ShareNeedsPassword(path) ? TNetNeed::None : TNetNeed::Share;
-    }
-    // Listing "*.*" under the share root shows whether the share itself refuses access.
-    bool ShareNeedsPassword(const std::string& path) override { return Refused(UNCRoot(path) + "\\*.*"); }
+        return share.Refuses() ? TNetNeed::Share : TNetNeed::None;
+    }
+    bool ShareNeedsPassword(const std::string& path) override { return Refused(SharePattern(path)); }
     int Connect(const std::string& remote, const std::string& user, const std::string& password) override
     {
         NETRESOURCEA res{};
@@ -63,22 +134,6 @@
         std::string s = n && buf ? std::string(buf, n) : "ErrCode=" + std::to_string(code);
         if (buf) LocalFree(buf);
         return s;
-    }
-
-private:
-    static bool Refused(const std::string& pattern)
-    {
-        TCriticalErrorsOff quiet;
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            FindClose(h);
-            return false;
-        }
-        // Only password, logon and access errors count as refused. A path that does not exist, or
-        // any other failure, reads as not refused.
-        DWORD e = GetLastError();
-        return e == ERROR_INVALID_PASSWORD || e == ERROR_LOGON_FAILURE || e == ERROR_ACCESS_DENIED;
     }
 };
 
